The two image checker programs do not tell an unreadable input file from a bad image. When the path is wrong or the file cannot be read, the check runs on whatever bytes arrived, possibly none, and blames the image's contents. Both should say that the file could not be opened, could not be read, or is empty, and still exit with 1, so that a build failure points at its real cause.

Both mains build their byte vector straight from a `std::ifstream` through `std::istreambuf_iterator` and never look at the state of the stream. The comment in `unit_image_check_main` even records the consequence: a file that cannot be opened yields zero bytes. Those zero bytes then go into `check_unit_image` or `check_image` as if they were an image. The resulting fault is probably about a missing fat binary or an unreadable ELF, which sends the person reading the build log to the compiler flags instead of to the path.

A failure after a successful open is no better handled. An iterator over the stream buffer bypasses the stream's own error state, so a read error either looks like the end of the file or, with some standard libraries, escapes as an exception that these mains do not catch. For that reason, testing `in` after the constructor would not be enough. I read through `in.read` instead, because that function turns a failure inside the buffer into `badbit`, which I can test once the loop ends. The last short read sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is not mistaken for an error.

Both mains need the same three answers, so one local function, `read_input`, fills the vector and returns the fault text, or an empty string on success. An out parameter next to a returned message fits the way `check_unit_image` already fills `summary`. I keep the test out of the check functions, because they take a buffer and a size and cannot know where the bytes came from. An empty file gets its own message, since a build step that leaves a zero-length output is a different problem from a malformed image. With the iterators gone, `<iterator>` has no further use here.

Take `unit_image_check missing.o 70`, where `missing.o` does not exist. At present `bytes` is empty and `check_unit_image` is called with size 0, so whatever it reports concerns the contents. With the new lines the program prints `unit image missing.o: cannot open the file` and returns 1 before any check. For `image_check_main` with `what` equal to "xk" and an existing zero-length `xk.cubin`, the output becomes `xk image xk.cubin: the file is empty`, also with 1. I choose 1 because `image_check_main` already returns it for faults, while 2 is what it returns when no image for the given target is expected. That test still comes before the file is read, so an unknown target gives 2 even if the path is wrong as well.

A readable, non-empty file delivers the same bytes to the same check. A test should run each main on a missing path and on a zero-length file, and pin down both the message and the exit code 1. A file longer than 4096 bytes is also worth covering, since it takes more than one pass through the loop.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "frame/cubin_elf.h"
 
@@ -104,15 +103,37 @@
   return faults;
 }
 
+namespace {
+
+// Reads the whole file at `path` into `bytes`. Returns what went wrong, or an empty string: a file
+// that cannot be read must not reach the checks, which would blame the image for it.
+std::string read_input(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open the file";
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return "cannot read the file";
+  if (bytes.empty()) return "the file is empty";
+  return {};
+}
+
+}  // namespace
+
 int unit_image_check_main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <object> <arch>\n", argc > 0 ? argv[0] : "unit_image_check");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. A file that cannot be opened yields zero bytes.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  const std::string unread = read_input(argv[1], bytes);
+  if (!unread.empty()) {
+    std::fprintf(stderr, "unit image %s: %s\n", argv[1], unread.c_str());
+    return 1;
+  }
   std::string summary;
   const std::vector<std::string> faults = check_unit_image(bytes.data(), bytes.size(), std::atoi(argv[2]), summary);
   for (const std::string& f : faults) std::fprintf(stderr, "unit image %s: %s\n", argv[1], f.c_str());
@@ -136,8 +157,12 @@
     std::fprintf(stderr, "%s image %s: no image for sm_%s is expected\n", what, argv[1], argv[2]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  const std::string unread = read_input(argv[1], bytes);
+  if (!unread.empty()) {
+    std::fprintf(stderr, "%s image %s: %s\n", what, argv[1], unread.c_str());
+    return 1;
+  }
   const std::vector<std::string> faults = check_image(bytes.data(), bytes.size(), *spec);
   for (const std::string& f : faults) std::fprintf(stderr, "%s image %s: %s\n", what, argv[1], f.c_str());
   if (!faults.empty()) return 1;
